The window helpers keep three unrelated pieces of private state in one flat struct: the status-line accumulator, the paint in progress and the picture drawn last. The exported functions change its fields directly, so the rules for that state (the 255-byte cut, the begin/end pairing of a paint, releasing the old picture before drawing) are mixed with argument handling. The accumulator is also cleared by hand in two places. Give each of the three its own owner that keeps its rules, and leave the exported functions to decode arguments. Results, texts and the order of dialog manager calls must not change.

`WindowHelpers` holds seven fields that belong to three separate things. `accumulator` is the status text, `paintPending`, `paintDC` and `paintWindow` describe a paint, and `bitmapId`, `bitmapInstance` and `pictureClient` describe the last picture. Nothing in the struct says which fields must change together; only the name prefixes hint at it. Each rule about them is written out in whichever function happens to touch them.

The accumulator shows the cost best. `accumulate` keeps the terminator inside the buffer, but `pWriteWndTxt` and `tkRestoreWndTxt` each clear the same buffer with their own `memset`, and each sends it with its own `WM_SETTEXT` line. Anyone who changes how the text is stored has to find all of these places. The `sizeof helpers.accumulator` in both `memset` calls also works only while the field is a plain array.

`pPaint` has a different problem. Its conditions combine the meaning of `op` with the state of the paint, as in `op == 1 && !helpers.paintPending`. The case of a second op 1 is therefore handled by falling past both blocks to the last return. That is correct, but the reader has to work it out. `pWriteImage` similarly mixes resolving the target with the sequence of releasing, measuring, drawing and recording.

I want three small classes, `Accumulator`, `PendingPaint` and `DrawnPicture`, with private fields, and `WindowHelpers` reduced to one member of each. The exported functions then say what they want and the class decides what that does to its state. With private fields, the compiler stops the next function from setting a pending flag or an id by itself.

I considered keeping the flat struct and only adding free functions next to `accumulate`, such as one for clearing. That removes the duplicate `memset`, but every field stays open to every function, and the paint rules stay where they are. Three separate global objects would also work, but `tkResetWindowHelpers` is meant to put the accumulator, the paint state and the current picture back to zero together. Keeping them in one `WindowHelpers` probably lets that function stay as it is, because value-initialising the struct value-initialises its members.

For that reason every private field gets an initialiser of zero, false or empty braces. The object at namespace scope starts out zeroed today simply because it has static storage. With the initialisers, a fresh `WindowHelpers{}` has the same content by the classes' own definition, and no constructor needs to be written by hand.

`Accumulator::append` keeps the present arithmetic. With 250 bytes in use, `room` is 255 minus 250, which is 5. Appending "hello world" today copies "hello" and puts the terminator at index 255, and the new member does exactly the same with `text_` in place of `helpers.accumulator`. When the buffer already holds 255 bytes, `room` is 0, nothing is copied and the terminator is written over itself at index 255.

The order inside `pWriteWndTxt` matters more than it may seem. With `reset` equal to 1 it clears the buffer, sends an empty text to the control, and only then appends. A control's procedure can be replaced, so code may run during that send. I therefore keep `clear` and `append` as separate steps there, with the send between them. For example, a reset call with "Ready" and `newline` 1 leaves "Ready" followed by a carriage return and line feed, 7 bytes in all. A following call with "ok" and no reset then sets those 7 bytes plus "ok", both today and afterwards.

`tkRestoreWndTxt` has no send between clearing and appending, so there the two steps can become one `replace`. The `waLogFlush` call stays in front of it, and the function still does not pass the restored text to `waLogStatus`. The final send is identical in both functions, so it moves to a small function, `showAccumulated`, which takes the target and returns the result of the send as before.

In `PendingPaint`, `begin` starts a paint only when none is pending and otherwise returns the stored context. `end` returns the stored context when nothing is pending. Otherwise it fetches a context if the stored one is 0, draws the frame, ends the paint and clears the flag. Suppose `waBeginPaint` returns 7 for the first `pPaint(1, window)`. Today a second `pPaint(1, window)` skips both blocks and returns 7 from the last line; afterwards `begin` sees the pending flag and returns the same 7 without another `waBeginPaint`.

It is tempting to let several windows each have a pending paint, now that there is a type for one. I leave that alone. The comment on the shared instance describes the state as serving every caller, and a different answer for a second window would be a change in behaviour that deserves its own decision. The dialog code closes its paint with `pPaint(0, record->handle)`, and that call must keep drawing the frame and ending the paint for the window it passes.

`DrawnPicture::draw` takes the bitmap number already worked out, so `pWriteImage` keeps the `waIsWindow` check and the call to `bitmapNumber`. The number is now computed just before the old picture is released instead of just after. This makes no difference as long as `bitmapNumber` only reads its argument, which its use here suggests. If `waDrawBitmap` fails for number 110, `draw` returns 0 with `id_` and `instance_` at 0 and the client rectangle already recorded, which is what the present lines leave behind.

Some of these fields are only written in the lines I am moving, for example the paint's window and the picture's client rectangle. I keep them, and I keep the `waGetClientRect` call that fills the rectangle. Dropping recorded state is a separate question, and mixing it in would make it harder to see that this restructuring preserves what the helpers do.

Tests should pin the observable sequences, since the classes are internal. Useful cases are an append that crosses the 255-byte limit, a restore followed by an append without reset, and op 1 twice followed by op 0 twice, with the second op 0 drawing no further frame. A failed picture draw should return 0 and a successful one 1. All of these should pass both before and after the change, which makes them a good check that only the structure moves.

@@ -14,16 +14,98 @@
 
 constexpr int32_t kAccumulatorSize = 256;
 
-// The helpers' private state: the status-line accumulator, the paint in
-// progress and the picture drawn last.
+// The status line's text, gathered piece by piece. The terminator always
+// stays inside the buffer.
+class Accumulator {
+ public:
+  void clear() { std::memset(text_, 0, sizeof text_); }
+
+  // Appends a piece, cut so that the accumulated text stays below 256 bytes: what does not fit is
+  // dropped.
+  void append(const char* piece) {
+    size_t used = strnlen(text_, kAccumulatorSize - 1);
+    // Example: with 250 bytes used, room is 5, so appending "hello world" copies "hello" and puts
+    // the terminator at index 255, the last byte.
+    size_t room = size_t(kAccumulatorSize - 1) - used;
+    size_t n = strnlen(piece, room);
+    std::memcpy(text_ + used, piece, n);
+    text_[used + n] = 0;
+  }
+
+  // Forgets what was gathered and starts again from the given text.
+  void replace(const char* text) {
+    clear();
+    append(text);
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kAccumulatorSize] = {};
+};
+
+// The paint in progress. The context outlives the paint: it is still
+// returned after the end, until the next paint begins.
+class PendingPaint {
+ public:
+  // Begins a paint only when none is pending; otherwise just returns the stored context.
+  HDC begin(HWND window) {
+    if (!pending_) {
+      dc_ = waBeginPaint(window);
+      window_ = window;
+      pending_ = true;
+    }
+    return dc_;
+  }
+
+  // Ends only a pending paint: the frame is drawn before waEndPaint, then the flag clears so the
+  // next begin can start one.
+  HDC end(HWND window) {
+    if (!pending_) return dc_;
+    if (dc_ == 0) dc_ = waGetDC(window);
+    waDrawFrame(window, dc_);  // etched edge on all four sides of the client area
+    waEndPaint(window, dc_);
+    pending_ = false;
+    return dc_;
+  }
+
+  HDC context() const { return dc_; }
+
+ private:
+  bool pending_ = false;
+  HDC dc_ = 0;
+  HWND window_ = 0;
+};
+
+// The picture drawn last: its number, its instance and the client area it
+// was drawn into.
+class DrawnPicture {
+ public:
+  // Returns 1 when the bitmap was drawn. A failed draw returns 0 with id and instance left at 0,
+  // though the client rectangle is already recorded.
+  int32_t draw(HWND target, HINSTANCE instance, int32_t number) {
+    id_ = 0;  // the previous picture is released
+    instance_ = 0;
+    client_ = RECT{};
+    waGetClientRect(target, &client_);
+    if (!waDrawBitmap(target, instance, number)) return 0;
+    id_ = number;
+    instance_ = instance;
+    return 1;
+  }
+
+ private:
+  int32_t id_ = 0;
+  HINSTANCE instance_ = 0;
+  RECT client_ = {};
+};
+
+// The helpers' private state. Each member keeps its own rules; the exported
+// functions only decode their arguments and call it.
 struct WindowHelpers {
-  char accumulator[kAccumulatorSize];
-  bool paintPending;
-  HDC paintDC;
-  HWND paintWindow;
-  int32_t bitmapId;
-  HINSTANCE bitmapInstance;
-  RECT pictureClient;
+  Accumulator accumulator;
+  PendingPaint paint;
+  DrawnPicture picture;
 };
 
 // One instance serves every caller: all targets of pWriteWndTxt share the accumulator, and only
@@ -37,16 +119,9 @@
 LRESULT send(HWND h, UINT message, WPARAM wParam, LPARAM lParam) { return waSendMessage(h, message, wParam, lParam); }
 LPARAM textParam(const char* text) { return reinterpret_cast<LPARAM>(text); }
 
-// Appends text, cut so that the accumulated text stays below 256 bytes: what
-// does not fit is dropped, the terminator always stays inside the buffer.
-void accumulate(const char* text) {
-  size_t used = strnlen(helpers.accumulator, kAccumulatorSize - 1);
-  // Example: with 250 bytes used, room is 5, so appending "hello world" copies "hello" and puts
-  // the terminator at index 255, the last byte.
-  size_t room = size_t(kAccumulatorSize - 1) - used;
-  size_t n = strnlen(text, room);
-  std::memcpy(helpers.accumulator + used, text, n);
-  helpers.accumulator[used + n] = 0;
+// Sets the whole accumulated text as the target's text.
+int32_t showAccumulated(HWND target) {
+  return int32_t(send(target, WM_SETTEXT, 0, textParam(helpers.accumulator.text())));
 }
 
 // The list and combo operations differ only in message numbers and in where
@@ -208,24 +283,11 @@
 }
 
 HDC pPaint(int32_t op, HWND window) {
-  // Calls pair up: op 1 begins a paint only when none is pending, and a second op 1 before op 0
-  // just returns the stored context.
-  if (op == 1 && !helpers.paintPending) {
-    helpers.paintDC = waBeginPaint(window);
-    helpers.paintWindow = window;
-    helpers.paintPending = true;
-    return helpers.paintDC;
-  }
-  // op 0 ends only a pending paint: the frame is drawn before waEndPaint, then the flag clears so
-  // the next op 1 can begin. Any other op returns the stored context unchanged.
-  if (op == 0 && helpers.paintPending) {
-    if (helpers.paintDC == 0) helpers.paintDC = waGetDC(window);
-    waDrawFrame(window, helpers.paintDC);  // etched edge on all four sides of the client area
-    waEndPaint(window, helpers.paintDC);
-    helpers.paintPending = false;
-    return helpers.paintDC;
-  }
-  return helpers.paintDC;
+  // Calls pair up: op 1 begins a paint and op 0 ends it. Any other op returns the stored context
+  // unchanged.
+  if (op == 1) return helpers.paint.begin(window);
+  if (op == 0) return helpers.paint.end(window);
+  return helpers.paint.context();
 }
 
 int32_t pGetRealXX(int32_t x) {
@@ -238,17 +300,7 @@
 int32_t pWriteImage(HWND window, int32_t controlId, intptr_t bitmapName, HINSTANCE instance) {
   HWND target = addressed(window, controlId);
   if (!waIsWindow(target)) return 0;
-  helpers.bitmapId = 0;  // the previous picture is released
-  helpers.bitmapInstance = 0;
-  int32_t number = bitmapNumber(bitmapName);
-  helpers.pictureClient = RECT{};
-  waGetClientRect(target, &helpers.pictureClient);
-  // A failed draw returns 0 with id and instance left at 0, though the client rectangle is already
-  // recorded.
-  if (!waDrawBitmap(target, instance, number)) return 0;
-  helpers.bitmapId = number;
-  helpers.bitmapInstance = instance;
-  return 1;
+  return helpers.picture.draw(target, instance, bitmapNumber(bitmapName));
 }
 
 int32_t pWriteWndTxt(HWND window, int32_t controlId, const char* text, int32_t reset, int32_t newline) {
@@ -258,15 +310,15 @@
   // status. Otherwise text is appended to what earlier calls left, and a "\r\n" from newline 1
   // counts against the limit too.
   if (reset == 1) {
-    std::memset(helpers.accumulator, 0, sizeof helpers.accumulator);
+    helpers.accumulator.clear();
     send(target, WM_SETTEXT, 0, textParam(""));
   }
-  accumulate(text);
-  if (newline == 1) accumulate("\r\n");
-  waLogStatus(helpers.accumulator, reset == 1 ? 1 : 0);
+  helpers.accumulator.append(text);
+  if (newline == 1) helpers.accumulator.append("\r\n");
+  waLogStatus(helpers.accumulator.text(), reset == 1 ? 1 : 0);
   // The whole accumulated text is set each time, so the control shows every piece since the last
   // reset, cut at 255 bytes.
-  return int32_t(send(target, WM_SETTEXT, 0, textParam(helpers.accumulator)));
+  return showAccumulated(target);
 }
 
 int32_t tkRestoreWndTxt(HWND window, int32_t controlId, const char* text) {
@@ -274,11 +326,10 @@
   waLogFlush();  // the text being replaced is news; the one coming back is not
   // The accumulator is replaced, not appended to, so later pWriteWndTxt calls continue from the
   // restored text. Unlike pWriteWndTxt, nothing goes to waLogStatus.
-  std::memset(helpers.accumulator, 0, sizeof helpers.accumulator);
-  accumulate(text);
+  helpers.accumulator.replace(text);
   HWND target = addressed(window, controlId);
   send(target, WM_SETTEXT, 0, textParam(""));
-  return int32_t(send(target, WM_SETTEXT, 0, textParam(helpers.accumulator)));
+  return showAccumulated(target);
 }
 
 int32_t pWriteWndStr(HWND window, int32_t controlId, const char* text) {
